The tunnelling tests can pass without showing anything. A wall case passes when the ball never gets near the wall. In both tests a ball whose position becomes NaN counts as one that stayed clear, and so does a ball whose sub-steps were never observed. The flipper test also accepts up to 47 misses of 192 without naming them, even when a missing ball flew straight at the flipper. Each case should fail unless the ball was followed with finite positions through every sub-step, and unless wall balls and head-on flipper balls reached their surface. Existing checks must stay as strict.

Both tests make a negative claim: at the end of a sub-step the ball is not beyond the wall, or not inside the flipper. A negative claim is only worth something when the situation it speaks about actually came up. In the present code that is only partly ensured, and most of the weakness is in the wall test.

The wall test keeps one number, `nearest`, which starts at 1 and takes the minimum of `b.position.z` in the `afterSubStep` callback. The only assertion is `ASSERT_GT(nearest, thickness / 2)`. Nothing bounds `nearest` from above, so a ball that hangs still in the air satisfies the assertion, and so does a callback that never runs.

Take thickness 0.001 and a ball that stays at its start, z = 0.05. Today `nearest` ends at 0.05, which is greater than 0.0005, and the case passes although nothing was tested. If the callback never runs, `nearest` keeps its initial 1 and passes as well. With an upper bound of `thickness / 2 + 2 * ballRadius`, which is 0.0005 + 0.027 = 0.0275, both of these fail.

I choose two radii for a reason. When the ball touches the wall, its centre is one radius, 0.0135, from the near face. A sub-step moves it at most 0.0048, so the last position before a bounce lies within 0.0183 of the face. Two radii leave some room for the way the solver orders prediction and correction, yet the bound is still well below the smallest start distance of 0.05. A tighter bound would tie the test to the solver's internal order, which is not what this test is about.

The second weakness is NaN. `std::min(nearest, b.position.z)` returns its first argument unless the second compares less, and a comparison with NaN is false. If the position turns into NaN at the moment of impact, `nearest` keeps the last good value, for example 0.016, and the case passes. The upper bound does not help here, because 0.016 is also below 0.0275. The flipper test has the same hole: `insideFlipper` ends in a `<` against `radius`, which is false for NaN, so a lost ball counts as outside.

The third weakness is that neither test knows how many sub-steps it looked at. The claim concerns every sub-step, so the number of observations should equal the number of frames times what `Scene::subStepCount` gives for this `dt` and slice. For a 1/60 s frame that is 14, since 0.016667 / 0.0012 is about 13.9 and the scene rounds up. I prefer to call that function instead of writing 14, 28 and 21 again, because it is declared as the number of sub-steps `frame()` cuts `dt` into.

The last two weaknesses belong to both tests, so I put them in one small record that each callback feeds with the ball's position, together with one predicate that both tests assert. The record counts the observations and remembers whether any position was not finite. The flag stays false once it has been cleared, so a ball that is lost for a single sub-step is still reported. The predicate returns a `testing::AssertionResult`, so its failure text says whether sub-steps were missing or the position was lost.

An alternative is to rewrite the minimum as a negated comparison, so that NaN propagates into `nearest`. That would fix the wall test but not the flipper test, which has no such number, and it would hide the intent in the form of a comparison. An explicit finiteness check reads better and covers x and y too.

The flipper test already has some protection: it counts the cases in which `flipper.contacts` was not empty and requires more than three quarters of them. With 192 cases the threshold is 144, so 145 touches pass and 47 misses go unnoticed. Some misses are legitimate, because a ball that slants toward the tip can slip past the end before the flipper arrives. I therefore cannot require contact in every case, and I keep the overall threshold as it is.

A ball with `angle` 0 is different. It moves straight against the swing, from a point on the path of the flipper's centre line. In the slowest swing, 0.5 rad in a 1/30 s frame, a ball starting 0.07 from the pivot and 0.6375 rad ahead meets the centre line a little under 0.08 from the pivot, so the surfaces touch earlier and still on the flipper. All 48 head-on cases must therefore meet, and I assert that for each one. Today one of them could miss and be absorbed by the quarter that is allowed.

When the overall threshold does fail, the present output gives only two numbers. I collect a description of each missed case and attach it to that expectation, so a failure shows which combinations missed. The same description serves as a `SCOPED_TRACE` for the assertions of the case, which keeps the parameters in every failure message without repeating the long stream expression. The wall test uses a trace in the same way.

The comment above the overall threshold needs care. It says that without the expectation the test would pass even if the balls all missed, which stops being true once head-on balls are required to meet the flipper. The reason to keep the threshold becomes that slanting balls have to touch often enough as well, so the comment should say that.

The judges themselves deserve a test. If `insideFlipper` always answered false, the flipper test could never fail on its main claim. I pin points on both sides of its boundary: halfway along, z = 0.008 is inside and z = 0.01 is outside, because the radius there is 0.009. Beyond the tip at 0.08, x = 0.085 is inside the round end of radius 0.006 and x = 0.087 is not. The height limit and the pivot end get similar pairs. For the observation record, a full frame must be accepted, while a frame with one sub-step missing and a frame with a single NaN must both be refused.

None of this alters the physics setup: start positions, speeds, angles and frame lengths stay, and both original assertions keep their conditions. The frame counts become named values, because the observation check needs the same number as the loop, and computing it twice would invite a mismatch. The new requirements follow from the geometry and from the scene's stated sub-step rule, so I expect the present solver to meet them, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,44 @@
 const float frameLengths[] = {1 / 60.0f, 1 / 30.0f, 0.025f};
 const float approachAngles[] = {0, 0.5f, 1.0f, 1.3f}; // from the wall's normal, radians
 const float startPhases[] = {0, 0.25f, 0.5f, 0.75f};  // of a sub-step's travel
+
+// What the ends of the sub-steps showed of a ball. Comparisons with NaN are false, so without this
+// a ball that lost its position would pass for one that stayed clear of the surface.
+struct Watch {
+    int subSteps = 0;
+    bool finite = true; // stays false once a position was not finite
+
+    void see(const Point3_float& p) {
+        ++subSteps;
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+};
+
+// Whether the watch saw every sub-step of the frames, with a finite position at each.
+testing::AssertionResult complete(const Watch& watch, int frames, float dt) {
+    const int expected = frames * Physics::Scene::subStepCount(dt, slice);
+    if (watch.subSteps != expected)
+        return testing::AssertionFailure() << "saw " << watch.subSteps << " of " << expected << " sub-steps";
+    if (!watch.finite)
+        return testing::AssertionFailure() << "the ball's position was not finite";
+    return testing::AssertionSuccess();
+}
+
+TEST(Tunnelling, AWatchIsCompleteOnlyWithAFinitePositionFromEverySubStep) {
+    const float dt = frameLengths[0];
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Watch whole, cut, lost;
+    for (int i = 0; i < Physics::Scene::subStepCount(dt, slice); ++i) {
+        whole.see(Point3_float(0, 0, 1));
+        if (i > 0)
+            cut.see(Point3_float(0, 0, 1));
+        // Lost at the first sub-step only: later good positions must not hide it.
+        lost.see(Point3_float(0, 0, i == 0 ? notANumber : 1.0f));
+    }
+    EXPECT_TRUE(complete(whole, 1, dt));
+    EXPECT_FALSE(complete(cut, 1, dt));
+    EXPECT_FALSE(complete(lost, 1, dt));
+}
 
 TEST(Tunnelling, ABallAtTheSpeedCapNeverEndsASubStepBeyondAThinWall) {
     for (float thickness : {0.0f, 0.001f})
@@ -41,16 +80,26 @@
                                Vector3_float(capSpeed * std::sin(angle), 0, -capSpeed * std::cos(angle)));
                     // Begins beyond any start position, so the first sub-step replaces it.
                     float nearest = 1;
-                    w.scene.afterSubStep = [&] { nearest = std::min(nearest, b.position.z); };
+                    Watch watch;
+                    w.scene.afterSubStep = [&] {
+                        watch.see(b.position);
+                        nearest = std::min(nearest, b.position.z);
+                    };
                     w.scene.tracing = false;
                     // About 0.2 s. Even at 1.3 rad the ball nears the wall at 4 * cos(1.3), about
                     // 1.07, and covers more than the 0.0536 it needs.
-                    for (int i = 0; i < int(0.2f / dt); ++i)
+                    const int frames = int(0.2f / dt);
+                    for (int i = 0; i < frames; ++i)
                         w.scene.frame(dt, slice);
+                    SCOPED_TRACE(testing::Message() << "thickness " << thickness << " dt " << dt
+                                                    << " angle " << angle << " phase " << phase);
+                    ASSERT_TRUE(complete(watch, frames, dt));
+                    // A touching ball's centre is one radius from the near face, and a sub-step
+                    // moves it by less than another. Every start, 0.05 or more, is farther out.
+                    ASSERT_LT(nearest, thickness / 2 + 2 * ballRadius) << "the ball never reached the wall";
                     // Measures the ball's centre against the wall's near face: the ball may
                     // overlap the wall, but its centre may not reach it.
-                    ASSERT_GT(nearest, thickness / 2) << "thickness " << thickness << " dt " << dt
-                                                      << " angle " << angle << " phase " << phase;
+                    ASSERT_GT(nearest, thickness / 2);
                 }
 }
 
@@ -69,8 +118,21 @@
     return std::hypot(l.x - t * length, l.z) < radius;
 }
 
+// The swing test below could never fail if insideFlipper always answered false.
+TEST(Tunnelling, TheFlipperShapeTellsInsideFromOutside) {
+    EXPECT_TRUE(insideFlipper(Point3_float(0.04f, 0, 0.008f)));
+    EXPECT_FALSE(insideFlipper(Point3_float(0.04f, 0, 0.01f)));
+    EXPECT_TRUE(insideFlipper(Point3_float(-0.011f, 0, 0))); // the pivot's round end
+    EXPECT_FALSE(insideFlipper(Point3_float(-0.013f, 0, 0)));
+    EXPECT_TRUE(insideFlipper(Point3_float(0.085f, 0, 0))); // the tip's
+    EXPECT_FALSE(insideFlipper(Point3_float(0.087f, 0, 0)));
+    EXPECT_TRUE(insideFlipper(Point3_float(0.04f, 0.029f, 0)));
+    EXPECT_FALSE(insideFlipper(Point3_float(0.04f, 0.031f, 0)));
+}
+
 TEST(Tunnelling, AFlipperSwungByItsNodeNeverEndsASubStepAroundTheBall) {
     int touched = 0, cases = 0;
+    testing::Message missed; // the cases without a contact, one per line
     for (int framesPerSwing : {1, 2})
         for (float dt : frameLengths)
             for (float angle : approachAngles)
@@ -100,7 +162,9 @@
                                                 capSpeed;
                         Physics::Ball& b = w.ball(p, v);
                         bool inside = false, met = false;
+                        Watch watch;
                         w.scene.afterSubStep = [&] {
+                            watch.see(b.position);
                             // Dotting with the flipper's columns undoes its rotation, giving the
                             // ball in the frame insideFlipper expects. The pose is read at each
                             // sub-step because the flipper moves during the frame.
@@ -111,7 +175,8 @@
                             // again is still caught.
                             inside = inside || insideFlipper(l);
                         };
-                        for (int i = 0; i < 6; ++i) {
+                        const int frames = 6;
+                        for (int i = 0; i < frames; ++i) {
                             // The angle in radians after this frame: 1 at once, or 0.5 and then 1.
                             // It then holds still for the remaining frames.
                             const float swing = std::min(1.0f, float(i + 1) / float(framesPerSwing));
@@ -128,12 +193,21 @@
                         }
                         ++cases;
                         touched += met ? 1 : 0;
-                        ASSERT_FALSE(inside) << "frames " << framesPerSwing << " dt " << dt << " angle "
-                                             << angle << " phase " << phase << " along " << along;
+                        testing::Message here;
+                        here << "frames " << framesPerSwing << " dt " << dt << " angle " << angle
+                             << " phase " << phase << " along " << along;
+                        if (!met)
+                            missed << "\n  " << here;
+                        SCOPED_TRACE(here);
+                        ASSERT_TRUE(complete(watch, frames, dt));
+                        // A slanting ball may slip past the tip, but one flying straight against
+                        // the swing has the flipper across its path.
+                        ASSERT_TRUE(met || angle > 0) << "a head-on ball missed the flipper";
+                        ASSERT_FALSE(inside);
                     }
-    // Without this the test would pass even if the balls all missed. More than 144 of the 192
-    // cases must touch.
-    EXPECT_GT(touched, cases * 3 / 4); // the flipper did meet the balls
+    // Without this the test would pass even if the slanting balls all missed. More than 144 of
+    // the 192 cases must touch.
+    EXPECT_GT(touched, cases * 3 / 4) << "missed:" << missed; // the flipper did meet the balls
 }
 
 } // namespace
